The colour swatch xC_ and the read-out lines R, G, B, X, Y, W and H do not explain themselves, while the pen colour swatch beside them has a tooltip. Give them short Turkish tooltips, so a new user can learn what each value means.

The read-outs are built from the rows table, and each row has a caption of a single letter, such as "W" or "X". The loop creates the name, colon and value labels and stores them, but a row has no field for an explanation, so the loop has none to show. The two swatches differ in the same way: lblcizgi_rengi gets the tooltip "aktif kalem rengi", while xC_ is created on the next line without one. A user who does not already know what the letters stand for has to guess whether W belongs to the picture or to the selection.

I put the text into the Row struct as a last field called hint. The table already holds everything that differs between the lines, so a separate list of tooltips after the loop would repeat the row order and could drift from it. Longer captions are no alternative, because the name label of the X line has only the columns from 3 to 12. The swatch is not part of the table, so it gets its own setToolTip call, just as lblcizgi_rengi does.

The labels are narrow, so the tooltip has to appear over the whole line. I therefore set the same hint on the name, the colon and the value. The hints contain Turkish letters, so they are decoded with QString::fromUtf8; QLatin1String, which is enough for the captions, would garble them. The wording mentions no unit, because the window has a unit menu and the numbers are probably not always pixels.

For example, xxx_2 starts with the text "0" at left 18 and top 468, and the loop gives it no tooltip. With the hint field, its toolTip() is "seçimin genişliği", and Label12 and Label16 return the same text, while captions, start values and positions stay as they are. A test should check all three labels of at least one row, one hint with non-ASCII letters such as "imlecin altındaki kırmızı", and the tooltip of xC_.

@@ -226,6 +226,7 @@
     lblcizgi_rengi = swatch("lblcizgi_rengi", {29, 150, 25, 10});
     lblcizgi_rengi->setToolTip(QStringLiteral("aktif kalem rengi"));
     xC_ = swatch("xC_", {3, 381, 21, 20});
+    xC_->setToolTip(QStringLiteral("imlecin altındaki renk"));
 
     // Fixed sizes instead of measured ones: a copy waiting hidden then never loads a font.
     // Each label ends where the next one of its row begins. The names of the length rows
@@ -253,21 +254,26 @@
         QLabel* Timg_duzenle::*value;
         const char* valueId;
         int left, colonLeft, valueLeft, top;
+        const char* hint; // UTF-8
     };
     using T = Timg_duzenle;
     // Neighbouring lines of a block are 11 pixels apart, the same as kRowHeight, so they touch
     // without overlapping: 381, 392, 403.
     const Row rows[] = {
         {&T::oncolorRx, "oncolorRx", "R", &T::Label3, "Label3", &T::oncolorR, "oncolorR", 27, 35,
-         41, 381},
+         41, 381, "imlecin altındaki kırmızı"},
         {&T::oncolorGx, "oncolorGx", "G", &T::Label1, "Label1", &T::oncolorG, "oncolorG", 27, 35,
-         41, 392},
+         41, 392, "imlecin altındaki yeşil"},
         {&T::oncolorBx, "oncolorBx", "B", &T::Label2, "Label2", &T::oncolorB, "oncolorB", 27, 35,
-         41, 403},
-        {&T::lblx, "lblx", "X", &T::Label7, "Label7", &T::xxx_, "xxx_", 3, 12, 18, 442},
-        {&T::lbly, "lbly", "Y", &T::Label6, "Label6", &T::yyy_, "yyy_", 3, 12, 18, 453},
-        {&T::Label12, "Label12", "W", &T::Label16, "Label16", &T::xxx_2, "xxx_2", 3, 12, 18, 468},
-        {&T::Label13, "Label13", "H", &T::Label17, "Label17", &T::yyy_2, "yyy_2", 3, 12, 18, 479},
+         41, 403, "imlecin altındaki mavi"},
+        {&T::lblx, "lblx", "X", &T::Label7, "Label7", &T::xxx_, "xxx_", 3, 12, 18, 442,
+         "imlecin yatay konumu"},
+        {&T::lbly, "lbly", "Y", &T::Label6, "Label6", &T::yyy_, "yyy_", 3, 12, 18, 453,
+         "imlecin dikey konumu"},
+        {&T::Label12, "Label12", "W", &T::Label16, "Label16", &T::xxx_2, "xxx_2", 3, 12, 18, 468,
+         "seçimin genişliği"},
+        {&T::Label13, "Label13", "H", &T::Label17, "Label17", &T::yyy_2, "yyy_2", 3, 12, 18, 479,
+         "seçimin yüksekliği"},
     };
     for (const Row& row : rows) {
         this->*row.name =
@@ -279,6 +285,9 @@
         // has 44. Values start as "0".
         this->*row.value =
             label(row.valueId, QStringLiteral("0"), row.valueLeft, row.top, kPanel1Width - 1);
+        // The same hint on all three, since each label alone is a small target for the mouse.
+        for (QLabel* part : {this->*row.name, this->*row.colon, this->*row.value})
+            part->setToolTip(QString::fromUtf8(row.hint));
     }
 }
 
